Opaque surfaces and blended draws that are interleaved in the draw order are handled poorly. A single opaque surface between two blended draws of the same state keeps them from sharing a draw, even when it is nowhere near them on screen. An opaque queue drawn after a blended draw can also lose a depth tie to a lower opaque queue drawn before it, so the lower surface shows through. Opaque surfaces should block only blended draws they may meet on screen, and a higher opaque queue should win depth ties wherever blended draws fall between the queues.

There are two steps here that handle a draw order in which opaque and blended surfaces alternate, and both handle it too crudely. Such an order is easy to produce, because any material can be given its own render queue with `setRenderQueue`. An opaque material can be put among the sprites, and a sprite can be put between two opaque queues.

The first weakness is in `mergeBlendedDraws`. Each item starts as `kNoMerge` with `ScreenRect::everything()`, and an item without a mesh, without a material or with an opaque material keeps that value. According to `draw_merge.h`, an item joins the latest earlier run of its state only when it overlaps nothing drawn after that run. A rectangle that covers everything overlaps every real one, so an opaque surface acts as a wall. That is reasonable for draws without a mesh, which offer no mesh bounds to measure. An opaque surface does have a mesh with bounds, and those are what the blended draws are already measured by.

Take three draws in one queue: a shadow covering x from -0.8 to -0.7, an opaque sign from 0.5 to 0.6, and a second shadow of the same state from -0.2 to -0.1. Today the sign counts as everything, the second shadow overlaps it, and the order stays 0, 1, 2 with the shadows apart. With the sign's own rectangle the second shadow overlaps nothing after the first, so the order becomes 0, 2, 1 and the shadows can share an instanced draw. No pixel changes, because the shadow and the sign share none. If the sign did overlap the second shadow, the order would stay as it is.

Measuring every opaque surface would be wasteful, since a normal scene has its opaque surfaces in low queues, ahead of the blended ones. A merge only moves a draw back to an earlier run of its own state, so nothing ever passes an opaque surface that comes before the first blended draw. `mergeStates_` is empty until that draw is reached, so I can use it as the test and leave those early surfaces at `everything()`. Blended and opaque surfaces then need the same bounds calculation, which I put in one small lambda, `rectOf`. `screenRectOf` returns everything when part of a box lies behind the eye, so a sign that crosses the camera plane still blocks, which is the safe answer.

The second weakness is in `drawOpaqueQueuesTopDown`. It splits the order into runs of consecutive opaque draws, turns each run around so that the highest queue comes first, and pushes lower queues back by `steps`. That counter restarts at 0 for each run, so the offsets are right inside a run but mean nothing between two runs.

Consider opaque queue 2000, a blended draw at 2100, then opaque queues 2200 and 2300. The second run is turned around, so the draws come out as 2000, 2100, 2300, 2200 with offsets 0, 0, 0, 1. Queue 2200 is now one step behind queue 2000, although it is the higher queue and is meant to cover it. Where the two surfaces lie at the same depth, the lower one wins. Counting over the whole order gives offsets 2, 0, 0, 1 instead: 2000 is behind 2200, and 2200 is behind 2300.

To count that way I walk the runs from the last to the first and carry both the step count and the last queue seen, `above`, from one run to the next. Within a run that has been turned around the queues go down, and the run before it holds queues no higher than its lowest, so the whole walk goes downwards. When the same queue appears on both sides of a blended draw, `queue` equals `above` and no step is added, so one queue keeps one offset. The alternative was a forward pass to count the queues first and a second to assign the offsets, but that walks the order twice for the same numbers. A queue taken from a key by `>> 48` fits in 16 bits, so all bits set is a safe value for "no queue yet".

The two changes belong together. Once a blended draw can move in front of an opaque surface, two opaque runs may become one, and with a counter per run that would change their offsets. Counted over the whole order, a queue's offset depends only on how many opaque queues lie above it, not on where the blended draws sit. With a single run the offsets are the same as today, and blended draws keep the 0 from `depthOffset_.assign(n, 0)`. An opaque queue below a blended draw may now sit some steps further back, but the ground under the roads is already pushed back like that before the sprites are drawn.

A test should render two coplanar opaque quads in queues 2000 and 2200, with a sprite at 2100 and another opaque surface at 2300, and check that the 2200 colour wins. For merging, two sprites of one state with an opaque surface sorted between them should take one draw fewer when that surface is clear of both, and the same number as today when it overlaps the second sprite. It still has to be checked how the sort key orders opaque and blended surfaces within one queue, so that such a test really places the opaque surface in the middle.

@@ -17,15 +17,26 @@
 
 // Blended surfaces of one state that the back-to-front order separates are drawn together
 // where no pixel can tell (draw_merge.h): a district's shadows take a few draws instead of one
-// each.
+// each. An opaque surface among them (its material set to their queue) stands in the way only of
+// the draws it may meet on screen; what has no mesh to measure stands in the way of all.
 void Renderer::mergeBlendedDraws(const glm::mat4& viewProj) {
     mergeItems_.resize(order_.size());
     mergeStates_.clear();
+    auto rectOf = [&](const DrawData& d) {
+        const Bounds& b = d.mesh->bounds();
+        return screenRectOf(viewProj * d.model, b.min, b.max);
+    };
     for (size_t i = 0; i < order_.size(); ++i) {
         const DrawData& d = draws_[order_[i].index];
         MergeItem& it = mergeItems_[i];
         it = {MergeItem::kNoMerge, ScreenRect::everything()};
-        if (!d.mesh || !d.material || !d.material->isTransparent()) continue;
+        if (!d.mesh || !d.material) continue;
+        if (!d.material->isTransparent()) {
+            // Never merged, only passed; and before the first blended draw there is no run to
+            // join, so nothing passes it and it need not be measured.
+            if (!mergeStates_.empty()) it.rect = rectOf(d);
+            continue;
+        }
         for (size_t s = 0; s < mergeStates_.size() && it.state == MergeItem::kNoMerge; ++s) {
             const DrawData& o = draws_[mergeStates_[s]];
             if (o.mesh == d.mesh && o.subMesh == d.subMesh && sameState(*o.material, *d.material))
@@ -35,8 +46,7 @@
             it.state = static_cast<uint32_t>(mergeStates_.size());
             mergeStates_.push_back(order_[i].index);
         }
-        const Bounds& b = d.mesh->bounds();
-        it.rect = screenRectOf(viewProj * d.model, b.min, b.max);
+        it.rect = rectOf(d);
     }
     if (mergeStates_.empty()) return;
     mergeDisjointDraws(mergeItems_, mergeOrder_);
@@ -51,6 +61,9 @@
 // still wins. But the lower queue's pixels under the higher one now fail the depth test before
 // they are shaded, instead of being shaded and painted over: on a software rasteriser the
 // ground under the roads was a tenth of the frame.
+// Blended draws may split the opaque ones into several runs, each turned around on its own. The
+// steps are counted over all of them: a queue's offset is the number of opaque queues above it,
+// in whichever run they are, so a later run still wins over an earlier one.
 void Renderer::drawOpaqueQueuesTopDown() {
     const size_t n = order_.size();
     depthOffset_.assign(n, 0);
@@ -59,14 +72,18 @@
         return d.mesh && d.material && !d.material->isTransparent();
     };
     auto queueOf = [&](const SortItem& s) { return s.key >> 48; };
-    size_t a = 0;
-    while (a < n) {
-        if (!opaque(a)) {
-            ++a;
+    // From the last run to the first, so that the queues above are counted before those below.
+    constexpr uint64_t kNoQueue = ~uint64_t{0};  // no key's queue: those have 16 bits
+    uint64_t above = kNoQueue;
+    int steps = 0;
+    size_t b = n;
+    while (b > 0) {
+        if (!opaque(b - 1)) {
+            --b;
             continue;
         }
-        size_t b = a;
-        while (b < n && opaque(b)) ++b;
+        size_t a = b;
+        while (a > 0 && opaque(a - 1)) --a;
         // One run of opaque surfaces, by queue from the lowest: from the highest instead, each
         // queue keeping its order of state (reversed whole, then each queue back; unlike
         // std::stable_sort this never allocates).
@@ -77,12 +94,13 @@
             std::reverse(order_.begin() + q, order_.begin() + e);
             q = e;
         }
-        int steps = 0;
-        for (size_t k = a + 1; k < b; ++k) {
-            if (queueOf(order_[k]) != queueOf(order_[k - 1])) ++steps;
+        for (size_t k = a; k < b; ++k) {
+            const uint64_t queue = queueOf(order_[k]);
+            if (above != kNoQueue && queue != above) ++steps;
+            above = queue;
             depthOffset_[k] = steps;
         }
-        a = b;
+        b = a;
     }
 }
 
